When the pacer's timer fires, it writes to every client whose window has ended in a single pass, however many there are. A lobby broadcast reaches the crowd in one loop turn, so their windows end together. Thousands of writes then hold up the network thread, and reads and other answers wait.

A large crowd coming due should be written in bounded portions, with the loop's other work served in between. Clients due earlier must still go first, and the pacer must not fall far behind the clock. Clients written at the end of the loop turn keep that promise. `waiting()` may count clients whose window has ended but whose turn has not come.

`onTimer()` works out the current slot as `now`, walks the wheel from `m_done + 1` up to `last`, moves every entry it finds into `m_due`, and hands the whole list to `pass(m_due)`. Nothing limits how long that list is. Each entry in it can mean a write for one client, and a write to a plain connection is a system call.

Long lists are what this pacer should expect. A slot is at least a millisecond wide, and a client's slot follows from `lastWrite + m_window`. A broadcast is queued for all its receivers in one loop turn, so busy clients that were last written together come due together and land in the same slot or in neighbouring ones. The server runs on a single network thread, so while the pass works through them, no input is read and no other handler runs.

A per-pass limit needs somewhere to keep the remainder, and the wheel already is that place. If a pass is full, the clients it has no room for can stay in their slot, with `m_done` stopping just before that slot. The search after the pass then finds this slot first, because it starts at `m_done + 1`, and arms the timer for it. That slot's time has passed, so the wait completes as soon as the loop comes round to it, and handlers that are ready get their turn first.

I considered keeping the remainder in `m_due` and posting a handler to continue with it. That creates a second queue beside the wheel, and the two would need rules about who goes first. `m_waiting` would also stop describing everyone still held back. Leaving clients in their slots keeps one order and one count. I also considered scattering clients over later slots when they make their request, but that delays them even when the crowd is small enough to write at once.

The limit is a number of entries, 256. A time limit would adapt to the cost of each write, but it would need a clock reading between writes and would make the size of a pass unpredictable in a test. Entries whose session has gone, or whose ticket was replaced, use up room although they probably cost no call. That only makes a pass lighter than it could be, so I do not filter them.

Take 1000 clients in slot 5030, with `m_done` at 5029 and the timer firing at slot 5030. Today the loop moves all 1000 into `m_due`, `m_waiting` falls by 1000, and one pass writes to them all. With the limit, the first pass takes 256, leaves 744 in the slot and keeps `m_done` at 5029. If the following passes run promptly, they take 256, 256 and 232. The last one has room for 24 more, which it fills from slot 5031 if that slot has come by then.

Letting the wheel lag has a danger that I have to bound. `request()` clamps a slot to at most `m_done + kSlots`, so a wheel far behind the clock no longer reaches a full window ahead. Busy clients would then be written early, which means more system calls at the very moment there are too many. So slots that are `kSlots / 4` or more behind `now` are emptied whatever they hold. With 64 slots that is 16. After any pass, `m_done` is therefore at least `now - 16`, and the wheel reaches at least 48 slots past `now`. The default window of 30 ms spans about 30 slots of one millisecond.

In the same example, suppose 744 clients are still in slot 5030 when a pass runs at slot 5046. The bound is then 5046 minus 16, which is 5030, so that pass takes all 744. This gives up short passes under sustained overload, which I prefer to an ever-growing delay. Because such a pass can push `m_due` past 256, the remaining room has to be computed without letting the unsigned subtraction wrap.

There are a few details in the loop. Empty slots must still be stepped over when the pass is already full, so the loop stops only at a slot that keeps someone. The jump of `m_done` to `now`, which covers a timer that ran later than the wheel reaches, is right only when no clients were left behind, so it becomes conditional. Clients are taken from the front of a slot, so within a slot the first to ask is still the first written. This means shifting the remainder forward, which is cheap next to the writes themselves.

The pass over `m_thisTurn` stays whole. Those clients are promised a write at the end of the current turn, and `request()` tells its caller so by returning false. The comment about the clamp does need to change, because a long loop turn is no longer the only reason for the wheel to be behind the clock.

A test should put more than 256 busy clients into one slot and check that a handler which becomes ready during the first pass runs before the last client is written. It should also check that `waiting()` goes down in steps to zero, that no client is written before its window ends, and that clients in an earlier slot go before those in a later one. A second case should block the loop for well over 16 slots and check that everyone in the old slots leaves in one pass.

@@ -5,6 +5,18 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Clients the timer writes in one pass. Each may cost a system call, and the whole server
+// runs on this one thread: a crowd due at once (a broadcast reaches everyone in the same
+// turn, so their windows end together) is written in several passes, and whatever else
+// the loop has ready is served in between.
+constexpr std::size_t kPassClients = 256;
+
+} // namespace
 
 WritePacer::WritePacer(asio::io_context &io, Clock::duration window)
     : m_io(io), m_window(window),
@@ -34,8 +46,10 @@
     std::int64_t slot = slotOf(due);
     if (m_waiting == 0)
         m_done = slotOf(now) - 1;
-    // A loop turn that ran long may have left the wheel behind: whoever would be due
-    // beyond its reach is written with the last slot it reaches, a little early.
+    // The wheel may be behind the clock: by a few slots while a crowd is written in
+    // several passes, which its reach allows for, or by more after a loop turn that ran
+    // long. Whoever would be due beyond its reach is written with the last slot it
+    // reaches, a little early.
     slot = std::clamp(slot, m_done + 1, m_done + kSlots);
     m_wheel[static_cast<std::size_t>(slot % kSlots)].push_back({session.weak_from_this(), ticket});
     ++m_waiting;
@@ -54,6 +68,7 @@
     // clients.
     asio::post(m_io, [this] {
         m_posted = false;
+        // All of them, however many: each was promised the end of this turn.
         pass(m_thisTurn);
     });
 }
@@ -61,6 +76,8 @@
 void WritePacer::arm(std::int64_t slot)
 {
     m_armedFor = slot;
+    // A slot already past, where a full pass left clients, comes up as soon as the loop
+    // gets round to it: handlers that are ready run first.
     m_timer.expires_at(Clock::time_point(m_slotWidth * slot));
     m_timer.async_wait([this](const std::error_code &error) {
         if (error)
@@ -72,19 +89,40 @@
 
 void WritePacer::onTimer()
 {
-    // Everyone whose slot has come, however late the timer ran.
+    // Everyone whose slot has come, however late the timer ran, up to a full pass. Those
+    // it has no room for stay in their slot: the wheel stops before it, and the next pass
+    // goes on with them ahead of anyone due later.
     const std::int64_t now = Clock::now().time_since_epoch() / m_slotWidth;
     const std::int64_t last = std::min(now, m_done + kSlots);
+    // Slots up to this one are emptied whatever they hold: a wheel further behind might
+    // not reach a window ahead of the clock, and busy clients would be written early,
+    // costing more calls just when there are too many.
+    const std::int64_t overdue = now - kSlots / 4;
+    bool full = false;
     for (std::int64_t slot = m_done + 1; slot <= last; ++slot) {
         auto &entries = m_wheel[static_cast<std::size_t>(slot % kSlots)];
-        m_waiting -= entries.size();
-        m_due.insert(m_due.end(), entries.begin(), entries.end());
-        entries.clear();
+        std::size_t taken = entries.size();
+        if (slot > overdue)
+            taken = std::min(taken, kPassClients - std::min(kPassClients, m_due.size()));
+        // From the front: within a slot, who asked first is written first.
+        const auto end = entries.begin() + static_cast<std::ptrdiff_t>(taken);
+        m_due.insert(m_due.end(), std::make_move_iterator(entries.begin()),
+                     std::make_move_iterator(end));
+        entries.erase(entries.begin(), end);
+        m_waiting -= taken;
+        if (!entries.empty()) {
+            full = true;
+            break;
+        }
+        m_done = slot;
     }
-    m_done = std::max(m_done, now);
+    if (!full)
+        m_done = std::max(m_done, now);
     pass(m_due);
     if (m_waiting == 0)
         return;
+    // The earliest slot with clients: the one this pass had no room for, if any, or else
+    // the next to come.
     for (std::int64_t slot = m_done + 1; slot <= m_done + kSlots; ++slot)
         if (!m_wheel[static_cast<std::size_t>(slot % kSlots)].empty()) {
             if (m_armedFor < 0 || slot < m_armedFor)
